When a level-flight test fails, its output rarely shows what the drive was doing. Most checks print two bare numbers or at most one sentence, and the check on the end of the "beyond the top speed" sentence prints none of that text. Some checks also read the top speed's or static thrust's figures without first establishing that they exist.

Failures should show the drive point or points concerned: airspeed, throttle, main figures and warnings, or the reason there are none. Missing figures should fail as a check. The numerical expectations and tolerances stay as they are.

These tests compare figures that depend on one another. Thrust has to equal drag, the throttle follows from the engine speed and the motor current, and the endurance follows from the battery current. When one comparison breaks, the other figures of the same drive point usually say why. Today the output leaves them out: an `ASSERT_TRUE(level.figures)` streams `level.whyNone`, but the `EXPECT_NEAR` on `level.throttle` that follows it has no message of its own.

The beyond-top-speed test is the weakest. Its first `find` check streams `fast.whyNone`, but the second, which looks for "N of drag: it is beyond the top speed.", streams nothing. If that wording changes, the output says only that the position equals `std::string::npos`. `EXPECT_FALSE(fast.figures)` has the same gap: if a point is found at 200 m/s after all, nobody learns at what throttle or thrust. The check at rest calls `LevelFlight` inside the comparison, so the rest of that result is lost.

A second problem is that figures are sometimes read before they are known to exist. The top-speed test asserts `flight.topSpeed` and then binds `top` to `*flight.topSpeed->figures`. `topSpeed` is an optional `DrivePoint`, and that point holds its own optional figures, so the assertion covers only the outer one. The optimum blade test does the same with `flight.topSpeed->figures->thrust`, and it reads `flight.staticThrust.figures->thrust` with no check directly before it. Reading an empty optional is undefined behaviour: the test could crash or compare a meaningless number, and either result hides the sentence in `whyNone`.

I want one description of a `DrivePoint` that works whether or not it has figures. It starts with the airspeed and throttle. Without figures it continues with `whyNone` and returns before touching the optional. With figures it gives thrust, drag, engine speed, motor current and battery current, then the endurance if there is one, then whatever `Warnings()` returns. Those are the quantities these tests compare or derive their expectations from. The other voltages, powers and efficiencies in `DriveFigures` would make the message longer without explaining a failure here, so I leave them out.

A `FlightSummary` needs its own form, because a wrong top speed is easier to judge beside the static thrust and the cruise. An overload of the same name puts the three points on separate lines and replaces a missing top speed with `whyNoTopSpeed`. Both overloads stay in this file's anonymous namespace. The shared header `tests/drive/DriveTesting.h` might look like a natural home, but it provides loads and drives, and only these tests need the descriptions for now. A stream operator for `DrivePoint` would be another route, but the type is in the global namespace, and an operator in this file's anonymous namespace would not be found by the test library's printers.

To attach the text, I use `SCOPED_TRACE` where all the checks that follow concern one result: each pass of the airspeed loop, and the two tests that call `Fly`. That covers their later checks without a message on each one, and it makes the separate `whyNone` and `whyNoTopSpeed` messages redundant, since the description includes those sentences. In the beyond-top-speed test I stream the description per check instead. That test looks at two unrelated points, and a trace of the 200 m/s point would still be active during the check at rest and would mislead.

For a concrete case, take the airspeed loop at 20 m/s. By the hand calculation the motor current is about 1.338 A and the throttle about 0.367. If the throttle check fails under the present lines, the output has the two throttles and the traced airspeed. With the new trace it also has a line such as "at 20 m/s and throttle 0.367", followed by thrust and drag of about 0.4 N each, the engine speed and both currents. A thrust that matches the drag with a wrong current would point to the circuit; a mismatch would point to the balance itself.

The other case is a failing check on the 200 m/s point. At present, a changed ending of the sentence produces no copy of the sentence. With the new message the output reads "no figures:" followed by the whole of `whyNone`, so the difference can be read directly. If figures do appear there, the same message shows the thrust and drag that were wrongly accepted.

Precision matters, because the throttle is compared to 1e-8 and a default stream prints six significant digits. I set twelve, so a difference of that size still shows. `SCOPED_TRACE` builds its text even when everything passes, but this is a little formatting for a handful of points and no additional solve. The description must not itself read missing figures, which is why it tests `point.figures` first.

Nothing about what the tests accept becomes looser: every expected value, tolerance and sentence stays. The only new conditions are that the top speed and the static thrust have figures, which the lines that dereference them already rely on, so they should hold with the drive code as it is. No separate test of the descriptions seems worthwhile; a quick way to confirm the output is to alter an expected value locally and read what the failure prints.

@@ -8,10 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A drive point in words, for the message of a failed check: its airspeed and
+// throttle, then its main figures and warnings, or why it has none.
+std::string Described(const DrivePoint& point)
+{
+    std::ostringstream text;
+    text << std::setprecision(12) << "at " << point.airspeed << " m/s and throttle "
+         << point.throttle << ": ";
+    if (!point.figures) {
+        text << "no figures: " << point.whyNone;
+        return text.str();
+    }
+    const DriveFigures& figures = *point.figures;
+    text << "thrust " << figures.thrust << " N, drag " << figures.aircraftDrag
+         << " N, engine speed " << figures.engineSpeed << " rev/s, motor current "
+         << figures.motorCurrent << " A, battery current " << figures.batteryCurrent << " A";
+    if (figures.endurance) {
+        text << ", endurance " << *figures.endurance << " s";
+    }
+    for (const std::string& warning : point.Warnings()) {
+        text << "; " << warning;
+    }
+    return text.str();
+}
+
+// The three drive points of a flight summary, one to a line.
+std::string Described(const FlightSummary& flight)
+{
+    const std::string topSpeed =
+        flight.topSpeed ? Described(*flight.topSpeed) : "none: " + flight.whyNoTopSpeed;
+    return "static thrust " + Described(flight.staticThrust) + "\ntop speed " + topSpeed +
+           "\ncruise " + Described(flight.cruise);
+}
 
 TEST(LevelFlight, ThrottleIsTheOneAtWhichThrustEqualsDragByHand)
 {
@@ -27,7 +63,8 @@
         const double current = 4e-8 * w * w * kv + 0.5;
         const double throttle = (w / kv + current * 0.1) / 12.0;
         const DrivePoint level = LevelFlight(load, d, V);
-        ASSERT_TRUE(level.figures) << level.whyNone;
+        SCOPED_TRACE(Described(level));
+        ASSERT_TRUE(level.figures);
         EXPECT_NEAR(level.throttle, throttle, 1e-8);
         EXPECT_NEAR(level.figures->thrust, level.figures->aircraftDrag, 1e-6 * 0.001 * V * V);
         EXPECT_NEAR(level.figures->motorCurrent, current, 1e-6 * current);
@@ -38,19 +75,23 @@
 {
     const PropellerLoad load = SquareLawLoad(2e-6, 4e-8, 0.001);
     const DrivePoint fast = LevelFlight(load, PlainDrive(), 200.0);
-    EXPECT_FALSE(fast.figures);
+    EXPECT_FALSE(fast.figures) << Described(fast);
     EXPECT_NE(fast.whyNone.find("At 200 m/s even full throttle gives "), std::string::npos)
-        << fast.whyNone;
-    EXPECT_NE(fast.whyNone.find("N of drag: it is beyond the top speed."), std::string::npos);
-    EXPECT_EQ(LevelFlight(load, PlainDrive(), 0.0).whyNone,
-              "At 0 m/s the aircraft has no drag for the thrust to equal.");
+        << Described(fast);
+    EXPECT_NE(fast.whyNone.find("N of drag: it is beyond the top speed."), std::string::npos)
+        << Described(fast);
+    const DrivePoint atRest = LevelFlight(load, PlainDrive(), 0.0);
+    EXPECT_EQ(atRest.whyNone, "At 0 m/s the aircraft has no drag for the thrust to equal.")
+        << Described(atRest);
 }
 
 TEST(LevelFlight, TopSpeedIsWhereFullThrottleMeetsTheDrag)
 {
     const PropellerLoad load = SquareLawLoad(2e-6, 4e-8, 0.001);
     const FlightSummary flight = Fly(load, PlainDrive(), 20.0);
-    ASSERT_TRUE(flight.topSpeed) << flight.whyNoTopSpeed;
+    SCOPED_TRACE(Described(flight));
+    ASSERT_TRUE(flight.topSpeed);
+    ASSERT_TRUE(flight.topSpeed->figures);
     const DriveFigures& top = *flight.topSpeed->figures;
     EXPECT_EQ(flight.topSpeed->throttle, 1.0);
     EXPECT_NEAR(top.thrust, top.aircraftDrag, 1e-5 * top.aircraftDrag);
@@ -77,17 +118,20 @@
     std::get<CellPack>(d.supply).cRating = 25.0;
     const PropellerLoad load = LoadOf(blade.propeller);
     const FlightSummary flight = Fly(load, d, 50.0);
-    ASSERT_TRUE(flight.cruise.figures) << flight.cruise.whyNone;
+    SCOPED_TRACE(Described(flight));
+    ASSERT_TRUE(flight.cruise.figures);
     const DriveFigures& cruise = *flight.cruise.figures;
     EXPECT_NEAR(cruise.thrust, cruise.aircraftDrag, 1e-6 * cruise.aircraftDrag);
     EXPECT_LT(flight.cruise.throttle, 1.0);
     ASSERT_TRUE(cruise.endurance);
     EXPECT_NEAR(*cruise.endurance, 2200.0 * 3.6 * 0.8 / cruise.batteryCurrent, 1e-9);
     // Faster than the cruise at full throttle, and slower than windmilling.
-    ASSERT_TRUE(flight.topSpeed) << flight.whyNoTopSpeed;
+    ASSERT_TRUE(flight.topSpeed);
+    ASSERT_TRUE(flight.topSpeed->figures);
     EXPECT_GT(flight.topSpeed->airspeed, 50.0);
     EXPECT_NEAR(flight.topSpeed->figures->thrust, flight.topSpeed->figures->aircraftDrag,
                 1e-4 * flight.topSpeed->figures->aircraftDrag);
+    ASSERT_TRUE(flight.staticThrust.figures);
     EXPECT_GT(flight.staticThrust.figures->thrust, cruise.thrust);
 }
 
